The tests of the companion's link repeat the same steps many times. The link's callbacks are written out twice, a returning main program is staged by hand in four tests, and most tests spell out their own sending, waiting and time-passing. This hides what each test is about. When expected messages do not arrive, the failed wait also does not show what did arrive.

Please have each of these steps stated once, so that a test reads as its scenario and its expectation. A missing message should fail with the texts that came. Test names and existing checks must stay.

The scenarios in these tests are short, but the steps around them are not. The construction of a `PortsLien` is the clearest case. The fixture builds one for `Lien_` with callbacks over its own counters, and `StartedAgainItIsNotEarlyAndSoonAnOrdinaryOneAgain` builds a second one by hand. The two differ in the last argument, `true`, and in three callbacks that do less in the second version. A reader has to compare eight or nine positional arguments to find that the `true` is the point of the test.

I want one function, `DonnePorts`, that returns these ports, with a `relance` parameter that defaults to false. `Lien_` is then initialised from `DonnePorts()` and the restarted link from `DonnePorts(true)`. The call from a member initialiser is safe, because `Dossier`, `Temps` and the counters are declared above `Lien_` and are therefore already constructed. The lambdas capture only `this` and read the members when they are called.

Sharing the callbacks means that the restarted link now also increments `Enregistrements` and would record commands and losses. That test asserts only `Comment`, so its outcome does not depend on this. I prefer the shared callbacks to a parameter for each one, since such parameters would bring back the noise that I want to be rid of.

The second repeated step is the arrival of a new main program. Four tests assign `OuvrePrincipal()` to `Principal` and then advance by `LienPrincipal::kVerification`. The restarted-link test also sets `Maintenant` to the opening time of the new inbox in between. I put all three steps into `ArrivePrincipal`, in that order, because the check has to see the new handle and the new time.

For the other three tests this moves `Maintenant`, which they leave at the opening time of the first inbox today. They assert the number of registrations, the received texts and the losses, but neither `Comment` nor any command, so the moved time does not affect what they check. It is also the more faithful setup, since a new main program has only just opened its inbox. `GoesOverToAMainProgramThatHasPublishedLater` still moves the old inbox into `ancien` first, so both inboxes stay open during the check.

The third step is waiting for texts. The present pattern is `ASSERT_TRUE(AttendQue(...))` on a list, followed by `EXPECT_EQ` on the same list. If the wait runs out, the assertion reports that a condition was false and the test stops there, so the comparison that would print the list is never reached. For the test with codes 65, 66 and 67, suppose only "Optio" and "Intru" arrive. The present lines then report a false condition and say nothing about the two words that did come.

`Prend` waits until the list holds the wanted number of texts, then returns its contents and leaves it empty. It deliberately ignores the result of `AttendQue`. In the same example, `Prend(Mots, 3)` returns the two words after the wait has run out, and the comparison with the three expected words fails at the line of the test and prints both lists. An empty list fails in the same way, because each expectation names at least one text.

The condition becomes `>=` where two tests use `==` today. This does not loosen anything. With `==`, a surplus text that arrives before the condition is looked at makes the wait run out, whereas with `>=` it ends the wait and the exact comparison then fails. Emptying the list also takes over the `Mots.clear()` in `AnIntrusionThatWaitedTooLongIsOver`, where the second half must start without the first "Optio".

I considered a helper that both waits and asserts. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test, and every failure would be reported at the helper's line instead of the scenario's. Returning a value keeps the expectation, and the explanatory message that some of them carry, in the test itself. I follow the same rule for the other helpers as far as possible.

Sending is simpler. `Envoie` takes a list of codes and posts them to the link in order. In the intrusion test the input is "66" and then "65", both handled with a `Maintenant` beyond `kDureeInstant`. The present lines expect just "Optio", and `Envoie({"66", "65"})` followed by `Prend(Mots)` expects exactly that too. The time is still moved after the posts and before the event loop runs, and the latter matters, because the clock must make the messages old before they are handled.

The three tests about the age of a registration shift `Maintenant`, start the link and look at `Comment`. `InscriptionA` does this for a given age and returns the kind. With an age of -5, the present lines subtract 5 and expect `kTard`. The call `InscriptionA(-5)` adds -5 and expects the same. The boundary pair `kDebut - 1` and `kDebut` stays as it is, with `kTot` for the first and `kTard` for the second.

Of these three tests only `ALaterOneIsLate` checks today that exactly one registration took place. I keep that check inside `InscriptionA`, so the early start and the clock that was set back are held to it as well. This follows from what the fixture does, since a main program is present and `Demarre` is called once. I could turn the three into one parameterised test, but that would change their names, and each name states a rule worth reading on its own.

The last repetition is letting time pass and then looking at `Pertes`. `PertesApres` advances the virtual clock and returns the count. The give-up test then reads as its own timeline: 0 losses after `kAbandon - 1`, 1 after one more millisecond, and still 1 after another 1000000. In `WithoutADescriptorToAskWithItDoesNotGiveUp` I leave the plain `Temps.Avance` inside the `SansDescripteur` scope, because nothing is asserted there and a failure report is better made once descriptors are available again.

`std::exchange` and `std::initializer_list` call for their standard headers, and the fixture's comment should name `Prend` as the way in which tests wait. No new scenario is needed to pin this down, since the existing tests exercise each helper. What has to be checked in a run is that they all still pass, above all the restarted link and the three tests in which `Maintenant` now follows the new inbox.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "fakes/virtual_timers.h"
 #include "modules/common/main_link.h"
@@ -17,7 +19,7 @@
 // records its handle. It then builds the link with callbacks that count registrations, keep their
 // kind, collect command words and count losses, and the order in which the members are declared is
 // this order of construction. Tests move the virtual clock with Temps.Avance and wait for real
-// socket events with AttendQue.
+// socket events with Prend.
 struct Lien : testing::Test {
   QTemporaryDir Temporaire;
   DossierCanal Dossier{Temporaire.filePath("vaktor")};
@@ -35,10 +37,7 @@
   // The kind of registration is judged from this time against the inbox's opening time, and tests
   // shift it to make a start early or late.
   qint64 Maintenant = Dossier.DonneOuverture(Hwndvk).value_or(0);
-  LienPrincipal Lien_{PortsLien{Compagnon::kMail, Dossier, Temps, [this] { return Hwndvk; },
-                                [this](Commande commande) { Mots << DonneMot(commande); },
-                                [this](Inscription comment) { ++Enregistrements, Comment = comment; },
-                                [this] { ++Pertes; }, [this] { return Maintenant; }}};
+  LienPrincipal Lien_{DonnePorts()};
   EmetteurLocal Emetteur{Dossier};
 
   std::unique_ptr<CasierLocal> OuvrePrincipal() {
@@ -49,53 +48,77 @@
   // The first message the main program gets from a registered link is HWND: followed by the link's
   // own handle.
   QString TexteHwnd() const { return "HWND:" + QString::number(Lien_.Poignee()); }
+
+  // The ports of a link that reports to this fixture. With `relance` it was started in the place of one that had ended.
+  PortsLien DonnePorts(bool relance = false) {
+    return PortsLien{Compagnon::kMail, Dossier, Temps, [this] { return Hwndvk; },
+                     [this](Commande commande) { Mots << DonneMot(commande); },
+                     [this](Inscription comment) { ++Enregistrements, Comment = comment; },
+                     [this] { ++Pertes; }, [this] { return Maintenant; }, relance};
+  }
+  // Another main program opens its inbox just now, and the link's next check comes.
+  void ArrivePrincipal() {
+    Principal = OuvrePrincipal();
+    Maintenant = Dossier.DonneOuverture(Hwndvk).value_or(0);
+    Temps.Avance(LienPrincipal::kVerification);
+  }
+  // Starts the link when the inbox has been open for `age` milliseconds, and tells the kind of its one registration.
+  Inscription InscriptionA(qint64 age) {
+    Maintenant += age;
+    Lien_.Demarre();
+    EXPECT_EQ(Enregistrements, 1);
+    return Comment;
+  }
+  // Posts these codes to the link, in their order.
+  void Envoie(std::initializer_list<const char*> codes) {
+    for (const char* code : codes) Emetteur.Poste(Lien_.Poignee(), code);
+  }
+  // Waits until `liste` holds `nombre` texts, hands over what it holds and leaves it empty. When they do not come in
+  // time it hands over those that did, so that the comparison in the test fails and shows them.
+  static QStringList Prend(QStringList& liste, qsizetype nombre = 1) {
+    AttendQue([&] { return liste.size() >= nombre; });
+    return std::exchange(liste, {});
+  }
+  // Lets so many milliseconds pass, and tells the losses counted since the start of the test.
+  int PertesApres(qint64 millisecondes) {
+    Temps.Avance(millisecondes);
+    return Pertes;
+  }
 };
 
 TEST_F(Lien, RegistersAtItsStart) {
   Lien_.Demarre();
   EXPECT_TRUE(Lien_.EstEnregistre());
   EXPECT_EQ(Enregistrements, 1);
-  ASSERT_TRUE(AttendQue([this] { return !Recus.isEmpty(); }));
-  EXPECT_EQ(Recus, QStringList(TexteHwnd()));
+  EXPECT_EQ(Prend(Recus), QStringList(TexteHwnd()));
 }
 
 TEST_F(Lien, ARegistrationIsEarlyUntilTheStartArgumentsAreDue) {
   // One unit before kDebut still counts as early, while exactly kDebut counts as late.
-  Maintenant += LienPrincipal::kDebut - 1;
-  Lien_.Demarre();
-  EXPECT_EQ(Comment, Inscription::kTot);
+  EXPECT_EQ(InscriptionA(LienPrincipal::kDebut - 1), Inscription::kTot);
   static_assert(LienPrincipal::kDebut < 1000, "the main program waits that long before it carries them out");
 }
 
 TEST_F(Lien, ALaterOneIsLate) {
-  Maintenant += LienPrincipal::kDebut;
-  Lien_.Demarre();
-  EXPECT_EQ(Enregistrements, 1);
-  EXPECT_EQ(Comment, Inscription::kTard);
+  EXPECT_EQ(InscriptionA(LienPrincipal::kDebut), Inscription::kTard);
 }
 
 TEST_F(Lien, AClockThatWasSetBackCountsAsLate) {
   // A now earlier than the inbox's opening gives a negative age, which counts as late rather than
   // early.
-  Maintenant -= 5;
-  Lien_.Demarre();
-  EXPECT_EQ(Comment, Inscription::kTard);
+  EXPECT_EQ(InscriptionA(-5), Inscription::kTard);
 }
 
 // Whatever the clock makes of the age of the inbox.
 TEST_F(Lien, StartedAgainItIsNotEarlyAndSoonAnOrdinaryOneAgain) {
-  // The final true builds a link that was started again, so it reports kRelance on start whatever
-  // the age.
-  LienPrincipal relance{PortsLien{Compagnon::kMail, Dossier, Temps, [this] { return Hwndvk; }, [](Commande) {},
-                                  [this](Inscription comment) { Comment = comment; }, [] {},
-                                  [this] { return Maintenant; }, true}};
+  // The true builds a link that was started again, so it reports kRelance on start whatever the
+  // age.
+  LienPrincipal relance{DonnePorts(true)};
   Comment = Inscription::kTot;
   relance.Demarre();
   EXPECT_EQ(Comment, Inscription::kRelance);
   // A new main-program inbox with a fresh opening time makes the next check an early registration.
-  Principal = OuvrePrincipal();
-  Maintenant = Dossier.DonneOuverture(Hwndvk).value_or(0);
-  Temps.Avance(LienPrincipal::kVerification);
+  ArrivePrincipal();
   EXPECT_EQ(Comment, Inscription::kTot) << "another main program has not started it again";
 }
 
@@ -103,32 +126,26 @@
   Lien_.Demarre();
   // An intrusion and then an options code, both handled with a now past kDureeInstant plus one
   // second: only the options word comes up.
-  Emetteur.Poste(Lien_.Poignee(), "66");
-  Emetteur.Poste(Lien_.Poignee(), "65");
+  Envoie({"66", "65"});
   Maintenant = QDateTime::currentMSecsSinceEpoch() + kDureeInstant + 1000;
-  ASSERT_TRUE(AttendQue([this] { return !Mots.isEmpty(); }));
-  EXPECT_EQ(Mots, QStringList("Optio")) << "what was saved meanwhile still holds";
-  Mots.clear();
+  EXPECT_EQ(Prend(Mots), QStringList("Optio")) << "what was saved meanwhile still holds";
   Maintenant = QDateTime::currentMSecsSinceEpoch();
-  Emetteur.Poste(Lien_.Poignee(), "66");
-  ASSERT_TRUE(AttendQue([this] { return !Mots.isEmpty(); }));
-  EXPECT_EQ(Mots, QStringList("Intru"));
+  Envoie({"66"});
+  EXPECT_EQ(Prend(Mots), QStringList("Intru"));
 }
 
 TEST_F(Lien, RegistersOnceWithTheSameMainProgram) {
   Lien_.Demarre();
   // A long stretch of checks with the same main program neither registers again nor gives up.
-  Temps.Avance(100000);
+  EXPECT_EQ(PertesApres(100000), 0);
   EXPECT_EQ(Enregistrements, 1);
-  EXPECT_EQ(Pertes, 0);
 }
 
 TEST_F(Lien, CodesBecomeTheCommandsOfThisCompanion) {
   Lien_.Demarre();
-  for (const char* code : {"65", "66", "67"}) Emetteur.Poste(Lien_.Poignee(), code);
-  ASSERT_TRUE(AttendQue([this] { return Mots.size() == 3; }));
+  Envoie({"65", "66", "67"});
   // Codes 65, 66 and 67 map to Optio, Intru and Quit*, in the order they were sent.
-  EXPECT_EQ(Mots, QStringList({"Optio", "Intru", "Quit*"}));
+  EXPECT_EQ(Prend(Mots, 3), QStringList({"Optio", "Intru", "Quit*"}));
 }
 
 TEST_F(Lien, WhatIsNoCodeOfThisCompanionIsIgnored) {
@@ -136,11 +153,9 @@
   // Empty text, zero, codes of no command here, negative numbers, text, trailing garbage and a
   // number beyond 64 bits are all dropped; the intrusion sent after them shows that the channel
   // still works.
-  for (const char* faux : {"", "0", "69", "70", "-1", "Quit*", "66x", "99999999999999999999"})
-    Emetteur.Poste(Lien_.Poignee(), faux);
-  Emetteur.Poste(Lien_.Poignee(), "66");
-  ASSERT_TRUE(AttendQue([this] { return !Mots.isEmpty(); }));
-  EXPECT_EQ(Mots, QStringList("Intru"));
+  Envoie({"", "0", "69", "70", "-1", "Quit*", "66x", "99999999999999999999"});
+  Envoie({"66"});
+  EXPECT_EQ(Prend(Mots), QStringList("Intru"));
 }
 
 TEST_F(Lien, WordsGoUpInOrderAndNoneIsLost) {
@@ -152,8 +167,7 @@
     // order.
     Lien_.Dis(attendus.last());
   }
-  ASSERT_TRUE(AttendQue([&] { return Recus.size() == attendus.size(); }));
-  EXPECT_EQ(Recus, attendus);
+  EXPECT_EQ(Prend(Recus, attendus.size()), attendus);
 }
 
 TEST_F(Lien, RegistersAgainWhenTheMainProgramComesBack) {
@@ -162,23 +176,19 @@
   // After 20000 units without the inbox, a new one opens, and the next check registers again.
   Temps.Avance(20000);
   Recus.clear();
-  Principal = OuvrePrincipal();
-  Temps.Avance(LienPrincipal::kVerification);
+  ArrivePrincipal();
   EXPECT_EQ(Enregistrements, 2);
-  ASSERT_TRUE(AttendQue([this] { return !Recus.isEmpty(); }));
-  EXPECT_EQ(Recus, QStringList(TexteHwnd()));
-  Temps.Avance(100000);
+  EXPECT_EQ(Prend(Recus), QStringList(TexteHwnd()));
   // The give-up countdown starts afresh at the new registration, so 100000 more units pass without
   // a loss.
-  EXPECT_EQ(Pertes, 0) << "the time without a main program starts anew";
+  EXPECT_EQ(PertesApres(100000), 0) << "the time without a main program starts anew";
 }
 
 TEST_F(Lien, GoesOverToAMainProgramThatHasPublishedLater) {
   Lien_.Demarre();
   // The old inbox stays open, yet the newer one wins at the next check.
   const auto ancien = std::move(Principal);
-  Principal = OuvrePrincipal();
-  Temps.Avance(LienPrincipal::kVerification);
+  ArrivePrincipal();
   EXPECT_EQ(Enregistrements, 2);
 }
 
@@ -189,8 +199,7 @@
   Lien_.Demarre();
   EXPECT_FALSE(Lien_.EstEnregistre());
   Lien_.Dis("Conne");
-  Principal = OuvrePrincipal();
-  Temps.Avance(LienPrincipal::kVerification);
+  ArrivePrincipal();
   EXPECT_EQ(Enregistrements, 1);
 }
 
@@ -198,12 +207,9 @@
   Lien_.Demarre();
   Principal.reset();
   // Pertes reaches 1 exactly kAbandon after the loss and never rises again.
-  Temps.Avance(LienPrincipal::kAbandon - 1);
-  EXPECT_EQ(Pertes, 0);
-  Temps.Avance(1);
-  EXPECT_EQ(Pertes, 1);
-  Temps.Avance(1000000);
-  EXPECT_EQ(Pertes, 1);
+  EXPECT_EQ(PertesApres(LienPrincipal::kAbandon - 1), 0);
+  EXPECT_EQ(PertesApres(1), 1);
+  EXPECT_EQ(PertesApres(1000000), 1);
 }
 
 TEST_F(Lien, WithoutADescriptorToAskWithItDoesNotGiveUp) {
@@ -214,12 +220,10 @@
     const SansDescripteur sans;
     Temps.Avance(qint64{10} * LienPrincipal::kAbandon);
   }
-  Temps.Avance(LienPrincipal::kAbandon);
-  EXPECT_EQ(Pertes, 0);
+  EXPECT_EQ(PertesApres(LienPrincipal::kAbandon), 0);
   // With descriptors back and the inbox really closed, one full kAbandon gives exactly one loss.
   Principal.reset();
-  Temps.Avance(LienPrincipal::kAbandon);
-  EXPECT_EQ(Pertes, 1);
+  EXPECT_EQ(PertesApres(LienPrincipal::kAbandon), 1);
 }
 
 TEST_F(Lien, GivesUpWhenThereNeverWasOne) {
@@ -227,8 +231,7 @@
   // With no handle at all, the countdown runs from the start.
   Hwndvk = 0;
   Lien_.Demarre();
-  Temps.Avance(LienPrincipal::kAbandon);
-  EXPECT_EQ(Pertes, 1);
+  EXPECT_EQ(PertesApres(LienPrincipal::kAbandon), 1);
 }
 
 }  // namespace
